When the head of an activity file lists an activity whose items this build can only show as hex, the head output says little about what those bytes contain. For an id that the build does not know, it does not even give a note. The list entry itself records how many 64-bit, long and int fields an item has, and the head output should report this for such entries, together with the bytes those fields leave over. For a known activity in another record version, it should also give the magic and item size this build expects. Entries read by fields must look as they do today, in both JSON and text.

An entry whose `layout` is null has items that nobody can read by fields, so they end up as hex. The head output is where a reader would look for help with those bytes, and today it offers almost none. `entry_note` returns a text only when `e.act` is set and `e.layout` is not, and that text merely says the record version is unknown. For an entry without `act`, the function returns `nullptr`, so the entry is printed like any ordinary one.

The information exists, though. An `activity_entry` carries `type_counts`, three numbers written by whoever produced the file: how many 64-bit fields, long slots and int fields one item has. Neither `head_json` nor `head_dump_text` passes them on for an activity. Someone with an `item_size` and a run of hex digits therefore has to guess where the numbers are, although the file says how many of each kind there are.

I show these values only when `he.layout` is null. When a layout exists, the items are read by name and the counts add nothing, and printing them everywhere would change the output for every normal file. With the early return on `he.layout`, ordinary entries keep exactly the keys and text they have now.

I also leave `entry_note` alone apart from its comment. It would be possible to put the counts into the note's text, but a program reading the JSON would then have to parse a sentence, and the function returns a `const char *` that suits fixed strings. Giving unknown ids a note of their own would alter what `entry_note` promises to any other code that uses it. Separate named values after the note avoid both problems.

The JSON object and the text line must not drift apart, so one function, `opaque_values`, decides what is reported and under which name, and hands each name and value to a callable. The JSON side assigns `aj[name]`, and the text side appends ` name=value`. The counts are called `type_counts_64`, `type_counts_long` and `type_counts_int`, the names the format's own field list for a list entry already uses, so nobody has to learn a second vocabulary.

The counts cover only numbers of four and eight bytes. Text, single bytes and padding are not counted, so a reader also needs to know how much of the item remains. I compute that as `item_size` minus eight bytes for each 64-bit field and long slot and four for each int field, and report it as `other_bytes`. A value of 0 is meaningful, because it says the item consists of numbers only, so it is printed too.

These numbers come from the file and may be nonsense. Each count is a `uint32_t`, and multiplying in 32 bits could wrap and yield a believable remainder. I widen each count to `uint64_t` before multiplying, and three such products cannot overflow 64 bits. If the counted fields need more room than `item_size` provides, `uncounted_bytes` returns nothing and `other_bytes` is left out. The raw counts still appear, since they are what the file says, and a reader can compare them with `item_size`.

For a known activity in another version there is one more useful fact: what this build would have accepted. I add `known_magic` and `known_item_size` from `he.act`. The existing note speaks of the record version, but a missing layout can also come from an item size that differs while the magic agrees. With both pairs of numbers side by side, the reader can see which of the two is off. An entry without `act` has nothing to compare with, so it gets neither value.

Take an entry with id 99 that this build does not know, with an `item_size` of 28 and `type_counts` of 1, 1 and 2. Today its text line stops after the `counted` value and the newline follows. With the new code it goes on with `type_counts_64=1 type_counts_long=1 type_counts_int=2 other_bytes=4`, because the counted fields take 8 + 8 + 8 = 24 bytes. If the same entry had an `item_size` of 20, the three counts would be printed and `other_bytes` would be absent.

Now take an activity that the build knows with magic 140 and 36-byte items, found in a file with magic 141, an `item_size` of 40 and counts of 4, 0 and 2. Today its JSON object ends with `note`. With the new code, the three counts follow, then `other_bytes` as 0, `known_magic` as 140 and `known_item_size` as 36. Everything up to and including the note stays where it was, since the new values come last in both forms, so a reader that picks values by name is not disturbed. A consumer that compares the whole line or object for such an entry will notice the additional values, and that is the intended difference.

A test should build a head with three entries: one with a layout, one known without a layout and one unknown. It should check that the first gains no keys, that the second has its note followed by all six values, and that the third has the counts and the remainder but no `known_magic`. A fourth entry whose counts exceed its `item_size`, ideally with a count near the top of `uint32_t`, should lack `other_bytes`. Running the same head through both functions and comparing names and values would confirm that the two forms agree.

@@ -1,10 +1,14 @@
 /*
  * Presents the decoded head of an activity file in two forms, a JSON object and text lines. Both
  * read the preamble and the header through their field layouts, so a field added to a layout shows
- * up without a change here, and then list the entries that activity_selected() keeps. Nothing is
- * remembered between calls.
+ * up without a change here, and then list the entries that activity_selected() keeps. An entry
+ * whose items have no layout is listed with what its numbers tell of the items, under the same
+ * names in both forms. Nothing is remembered between calls.
  */
 #include "head_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,8 @@
 const char *entry_note(const head_entry &e)
 {
 	// An entry without act also gets null: the note is for a known activity whose record version
-	// has no layout.
+	// has no layout. What the list tells of the items of both kinds of entry is given apart from
+	// the note, by opaque_values().
 	return e.act && !e.layout ? "record version unknown to this decoder: items shown as hex" : nullptr;
 }
 
@@ -34,6 +39,43 @@
 	for (const field_desc &f : l.fields)
 		if (f.kind != field_kind::pad)
 			obj[f.name] = field_json(f, rec);
+}
+
+// The bytes of an item outside its counted fields: text, single bytes and padding, which the
+// activity list does not count. None when the counted fields alone are longer than the item.
+std::optional<uint64_t> uncounted_bytes(const activity_entry &e)
+{
+	// The counts are the file's and may be anything; in 64 bits their sum cannot wrap.
+	uint64_t counted = uint64_t{e.type_counts[0]} * field_kind_width(field_kind::u64) +
+			   uint64_t{e.type_counts[1]} * field_kind_width(field_kind::long_slot) +
+			   uint64_t{e.type_counts[2]} * field_kind_width(field_kind::u32);
+	if (counted > e.item_size)
+		return std::nullopt;
+	return e.item_size - counted;
+}
+
+// Calls put(name, value) for each value that helps to read the items of an entry without a
+// layout, which are shown as hex; an entry with a layout has none. Both output forms take their
+// names and their order from here.
+template <typename Put>
+void opaque_values(const head_entry &he, Put put)
+{
+	if (he.layout)
+		return;
+	const activity_entry &e = he.entry;
+	// The fields of one item by kind, as the writer of the file counted them. The names are
+	// those of activity_entry_layout.
+	put("type_counts_64", e.type_counts[0]);
+	put("type_counts_long", e.type_counts[1]);
+	put("type_counts_int", e.type_counts[2]);
+	if (std::optional<uint64_t> rest = uncounted_bytes(e))
+		put("other_bytes", *rest);
+	// What this build reads for the activity: the entry differs from it in the magic, in the
+	// item size or in both.
+	if (he.act) {
+		put("known_magic", he.act->magic);
+		put("known_item_size", he.act->item_size);
+	}
 }
 
 } // namespace
@@ -64,6 +106,8 @@
 		aj["counted"] = e.counted != 0;
 		if (const char *note = entry_note(he))
 			aj["note"] = note;
+		// After the note, so that the keys every entry has come first.
+		opaque_values(he, [&aj](const char *name, uint64_t value) { aj[name] = value; });
 		acts.push_back(std::move(aj));
 	}
 	json head = json::object();
@@ -106,6 +150,9 @@
 				   e.counted ? "true" : "false");
 		if (const char *note = entry_note(he))
 			out += fmt::format(" note=\"{}\"", note);
+		opaque_values(he, [&out](const char *name, uint64_t value) {
+			out += fmt::format(" {}={}", name, value);
+		});
 		out += '\n';
 	}
 }
